The organization name tests leave gaps in what they check. The awkward rows (a shared INN, blank-padded, empty and missing names) are looked up with just a handful of INNs, and the large lookup asks for 300 INNs but compares only the count and one name. The 256-INN limit, the 20-character cut of an INN and the reader's snapshot go unchecked. Please cover these: the awkward rows in a large lookup too, lookups of 256, 257 and 300 INNs compared in full, and names renamed after the reader has started. A wrong name would mislead the accountant reading rejected documents.

OrganizationNames has two ways of finding names. When ORGANIZATION.INN is a text and at most 256 INNs are asked for, the engine picks out just their rows; otherwise the whole table is read once. The caller should get the same answer either way, so the tests have to put the same demands on both.

At present they do not. The first test goes through the schemas with seven INNs, so on a text INN it stays on the engine's side of the limit. The large test asks for 300 INNs, then asserts that 300 names came back and that 7700000257 has the right one. The other 299 names could be swapped among themselves and the test would still pass. The large test also has one tidy organization per INN, so reading a text column whole never meets a shared INN, a padded name, an empty name or a NULL. The numeric schema does take those rows through a whole-table read, but with a different column type.

The limit itself is also missed, because nothing is asked between 7 and 300 INNs. If the engine's selection lost the last of exactly 256 INNs, both present tests would pass. I therefore want lookups of 256 and 257 INNs next to the existing 300, all on the same 300 rows. For each count the test builds the complete expected map and compares it. At 256 the map ends with 7700000256, so losing that INN fails, and so does returning 7700000257, which is in the table but was not asked for. At 300 the full comparison includes both old assertions, the size and the name of 7700000257, so no check is lost.

For the awkward rows I prefer asking the same question again in a longer list to writing a second set of rows. A small helper appends 300 INNs from 8800000001 upwards, which no organization in these tests has. The expected map then stays exactly the same, and any difference comes from how the table was read. I append well over 256 on purpose: the list also holds an empty INN and one that Windows-1251 cannot represent, and whether those count towards the limit is probably a detail of the implementation that this test should not depend on. The exact limit belongs to the other test, where each INN is distinct and valid.

The header also promises that INNs are compared by their first 20 characters with trailing blanks ignored, while the map keeps each INN as it was given. No present input is longer than twelve characters, so the cut is never exercised. An INN column may be narrow, so I would rather not store a 20-character INN. Blanks do the job on the asking side. With 7705000005 followed by ten blanks and a 1, the digit is character 21, so it is cut off and the name must be found. With nine blanks the digit is character 20, so it counts and there must be no name.

The first of these long INNs means the same organization as the already present 7705000005 with two blanks after it. Both must appear in the result, each under its own spelling. That is a useful extra, since an implementation that kept one asked INN per normalized value would silently drop one of them. The INN with the digit at position 20 is simply absent from the expected map, and comparing the whole map catches it if it turns up.

The last promise is that names come from the reader's snapshot. TargetReader starts its snapshot when it is constructed, and ExecuteScript commits in a transaction of its own, so one connection is enough. I make a reader, rename the organization, then make a second reader. The first must still give the old name, in both a short and a long lookup, and the second must give the new one. Without the second reader, the test would also pass if the UPDATE had matched no row, and so would prove nothing.

Two texts have to follow. The comment above the schemas describes a text INN only for up to 256 INNs, so it should also say that the table is read whole for more, as it always is for a number. The name of the large test speaks of one pass over the table, which no longer fits once it also asks for 256 INNs, so it is renamed after the limit. A saved test filter that uses the old name would need updating.

The schema without NAME keeps its present check that the result is empty and then moves on, so the longer lookup applies to the two schemas with names. I leave it so because without the column there is no name to find, whatever the number of INNs. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -9,8 +9,8 @@
 namespace {
 
 // How ORGANIZATION may look in a target: INN a text (the organizations of
-// up to 256 INNs picked out by the engine), INN a number (the table read
-// whole), or no NAME column at all.
+// up to 256 INNs picked out by the engine, the table read whole for more),
+// INN a number (the table always read whole), or no NAME column at all.
 struct Schema {
   const char* label;
   const char* change;
@@ -43,6 +43,13 @@
   return sql;
 }
 
+// `inns`, then 300 INNs that no organization has: too many for the engine to
+// pick out, so that the table is read whole.
+std::vector<std::string> WithManyAbsent(std::vector<std::string> inns) {
+  for (int i = 1; i <= 300; ++i) inns.push_back(std::to_string(8800000000 + i));
+  return inns;
+}
+
 TEST(OrganizationNamesTest, TheFirstOrganizationOfEachInnNamesIt) {
   for (const Schema& schema : kSchemas) {
     SCOPED_TRACE(schema.label);
@@ -51,8 +58,13 @@
     const auto connection = FbConnection::Open(test_support::EmbeddedParams(database));
     TargetReader reader(*connection);
 
-    const std::map<std::string, std::string> names =
-        OrganizationNames(reader, {"7702000002", "7703000003", "7704000004", "7705000005  ", "9999999999", "", "ИНН✓"});
+    // Only the first 20 characters of an INN count: a digit after them is
+    // ignored, a digit among them makes it another INN.
+    const std::string digitAt21 = "7705000005" + std::string(10, ' ') + "1";
+    const std::string digitAt20 = "7705000005" + std::string(9, ' ') + "1";
+    const std::vector<std::string> inns = {"7702000002", "7703000003", "7704000004", "7705000005  ", "9999999999",
+                                           "",           "ИНН✓",       digitAt21,    digitAt20};
+    const std::map<std::string, std::string> names = OrganizationNames(reader, inns);
     if (!schema.hasNames) {
       EXPECT_TRUE(names.empty());
       continue;
@@ -60,12 +72,14 @@
     const std::map<std::string, std::string> expected = {
         {"7702000002", "ООО \"Ромашка\""},
         {"7705000005  ", "ГБОУ Школа № 1"},
+        {digitAt21, "ГБОУ Школа № 1"},
     };
     EXPECT_EQ(names, expected);
+    EXPECT_EQ(OrganizationNames(reader, WithManyAbsent(inns)), expected);
   }
 }
 
-TEST(OrganizationNamesTest, ManyInnsAreFoundInOnePassOverTheTable) {
+TEST(OrganizationNamesTest, EveryInnIsNamedUpToAndBeyondTheLimitOf256) {
   test_support::TempDir dir;
   std::string sql;
   std::vector<std::string> inns;
@@ -78,9 +92,30 @@
   const auto connection = FbConnection::Open(test_support::EmbeddedParams(database));
   TargetReader reader(*connection);
 
-  const std::map<std::string, std::string> names = OrganizationNames(reader, inns);
-  ASSERT_EQ(names.size(), 300u);
-  EXPECT_EQ(names.at("7700000257"), "Организация 257");
+  for (const int count : {256, 257, 300}) {
+    SCOPED_TRACE(std::to_string(count) + " INNs");
+    const std::vector<std::string> asked(inns.begin(), inns.begin() + count);
+    std::map<std::string, std::string> expected;
+    for (int i = 1; i <= count; ++i) expected[inns[i - 1]] = "Организация " + std::to_string(i);
+    EXPECT_EQ(OrganizationNames(reader, asked), expected);
+  }
+}
+
+TEST(OrganizationNamesTest, NamesAreThoseOfTheReadersSnapshot) {
+  test_support::TempDir dir;
+  const auto database = test_support::CreateTargetDatabase(
+      dir, "INSERT INTO ORGANIZATION (ID, INN, NAME) VALUES (1, '7701000001', 'Старое имя');");
+  const auto connection = FbConnection::Open(test_support::EmbeddedParams(database));
+  TargetReader before(*connection);
+  connection->ExecuteScript("UPDATE ORGANIZATION SET NAME = 'Новое имя' WHERE ID = 1;");
+  TargetReader after(*connection);
+
+  const std::vector<std::string> inns = {"7701000001"};
+  const std::map<std::string, std::string> oldNames = {{"7701000001", "Старое имя"}};
+  const std::map<std::string, std::string> newNames = {{"7701000001", "Новое имя"}};
+  EXPECT_EQ(OrganizationNames(before, inns), oldNames);
+  EXPECT_EQ(OrganizationNames(before, WithManyAbsent(inns)), oldNames);
+  EXPECT_EQ(OrganizationNames(after, inns), newNames);
 }
 
 }  // namespace
